The manual test window's code repeats itself in ways that make it easy to change one spot and miss another. The form's own name is spelled out for every control placed in it and again wherever the window is shown or hidden. The number of phase options is written separately where they are created and where the selection is read. Set DDS gives up after a link fault in three separate places. Please state each of these once. Captions, tooltips, control order, phase codes, instrument calls and fault handling must stay exactly as they are.

The constructor builds a window called "ManualForm" and puts the other controls into it. Each of those controls goes through ui_.add and then setParent("ManualForm"), so the same string literal appears once for the window and again for the text box, both labels, the phase options and both buttons. Show and CloseButton_Click look the window up under that literal too. A parent is only a key held as text, so the compiler cannot catch a misspelling in any of these places.

The consequence depends on where the slip happens. ControlSet::at throws std::out_of_range for an unknown control, so a wrong name in Show or CloseButton_Click fails as soon as it runs. A wrong parent key is probably quieter: the control still exists, but it is no longer tied to its window. I want the name in one constant, FormName, so that the compiler catches a misspelt use of it.

The number of phases has a similar problem. The constructor sizes the phases array with 4 and loops to 4, and Command1_Click loops to 4 again when it looks for the selected option. These limits must agree, because the option's index is the phase code sent to the instrument. If the creating loop were shorter, the reading loop would ask at for an option that does not exist. One PhaseCount serves the array and both loops.

For the parent, I add a small function, addToForm, that adds a control and sets its parent in the same call. It returns the control that setParent returns, so the captions, tooltips and group chain on as before. The window itself still goes through ui_.add, because it is the container and has no parent. The index defaults to -1, the same default that ControlSet::add uses, and only the phase options pass one.

I also considered a loop over a table of names, kinds, captions and tooltips. It would remove more lines, but the controls differ in which properties they set: the text box has a tooltip and no caption, the labels have a caption and no tooltip, and the options carry a group. A table would need empty fields and rules for skipping them. Separate statements stay easier to read, and they keep the creation order obvious, which matters because ControlSet::all returns controls in that order.

Reading the selection becomes selectedPhase, which takes the control set and returns a code. Today Command1_Click resets manualPhase_ to 0 and then overwrites it inside the loop. With the function, the member receives one assignment of the finished value. I keep the exact rule: the loop runs to the end, so the highest selected index wins if two options ever hold 1, and the result is 0 when none does. Returning at the first match would be shorter, but it would change that first case.

Take a press with the 180° option selected. The present loop starts from 0, finds value 1 at index 2 and leaves manualPhase_ at 2. The new function does the same search and returns 2, so the instrument gets the same phase code. With every option at 0, both versions give 0. The assignment still happens before frequencyAllowed is asked, so the existing comment about a refused frequency remains true.

The link part has three checks of linkOk, each followed by its own return, although they all mean that there is no reading to show. I collect the outcome in one bool, measured, and return once when it is false. The parallel branch joins the load and the conversion with &&. That operator evaluates left to right and stops at the first false, so AdcConvert is still not called after a failed DdsLoad, and the USB branch still makes a single UsbMeasure call.

For example, if DdsLoad reports a fault and linkOk answers false, the present code returns before the conversion and the adcvolts caption keeps its old text. In the new code the right-hand side of && is skipped, measured is false and the function returns before setCaption. If the load succeeds and the conversion fails, both versions have made two instrument calls and left the caption alone. linkOk can also end the program by unwinding, and a local bool does not interfere with that.

The two new functions belong in an unnamed namespace in this source file. They need only the control set, which they receive as a parameter, so the class declaration does not have to change. The link step stays inside Command1_Click for a different reason: linkOk, ports and usbAdcBytes are private to MainWindow, which names ManualForm as a friend, and a free function would not have that access. The literal that ManualForm's declaration gives its control set also stays, since it names the set and not a control.

A test should pin down what must not move. It can check that every control except the window has "ManualForm" as its parent, that the four options keep their captions and group, and that Show and Close switch the window's visibility. Selecting each option in turn and pressing Set DDS should give ManualPhase values 0 to 3. On the parallel path, a failed load should leave the caption unchanged and start no conversion.

@@ -13,31 +13,54 @@
 
 namespace orbilan::app {
 
+namespace {
+
+constexpr const char* FormName = "ManualForm";
+// One option button for each phase code, 0 to PhaseCount - 1.
+constexpr int PhaseCount = 4;
+
+// Adds a control that sits in the form's window.
+ui::Control& addToForm(ui::ControlSet& controls, const char* name, ui::ControlKind kind, int index = -1)
+{
+    return controls.add(name, kind, index).setParent(FormName);
+}
+
+// The code of the selected phase option; 0 when none is selected.
+int selectedPhase(const ui::ControlSet& controls)
+{
+    int phase = 0;
+    for (int i = 0; i < PhaseCount; ++i)
+        if (controls.at("Phset", i).value() == 1)
+            phase = i;
+    return phase;
+}
+
+} // namespace
+
 ManualForm::ManualForm(MainWindow& main) : main_(main)
 {
     using ui::ControlKind;
-    ui_.add("ManualForm", ControlKind::Window).setCaption(" Test Mode").setVisible(false);
-    ui_.add("frequency", ControlKind::TextBox).setParent("ManualForm").setToolTip(" EnterDDS frequency in kHz");
-    ui_.add("Label2", ControlKind::Label).setParent("ManualForm").setCaption("kHz");
+    ui_.add(FormName, ControlKind::Window).setCaption(" Test Mode").setVisible(false);
+    addToForm(ui_, "frequency", ControlKind::TextBox).setToolTip(" EnterDDS frequency in kHz");
+    addToForm(ui_, "Label2", ControlKind::Label).setCaption("kHz");
     // The option's index, 0 to 3, is the phase code sent to the instrument.
-    const char* phases[4] = {"0°", "90°", "180°", "270°"};
-    for (int i = 0; i < 4; ++i)
-        ui_.add("Phset", ControlKind::Option, i)
-            .setParent("ManualForm")
+    const char* phases[PhaseCount] = {"0°", "90°", "180°", "270°"};
+    for (int i = 0; i < PhaseCount; ++i)
+        addToForm(ui_, "Phset", ControlKind::Option, i)
             .setGroup("Phset")
             .setCaption(phases[i])
             .setToolTip(i == 1 ? "LO-RF phase difference" : "LO - RF  phase difference ");
     // The 0° option starts selected, so one option is set before the user picks any.
     ui_.at("Phset", 0).setValueQuietly(1);
-    ui_.add("Command1", ControlKind::Button).setParent("ManualForm").setCaption("Set DDS ").setToolTip("Set the DDS frequency");
-    ui_.add("adcvolts", ControlKind::Label).setParent("ManualForm").setCaption("ADC Result");
-    ui_.add("CloseButton", ControlKind::Button).setParent("ManualForm").setCaption("Close").setToolTip("Close this window");
+    addToForm(ui_, "Command1", ControlKind::Button).setCaption("Set DDS ").setToolTip("Set the DDS frequency");
+    addToForm(ui_, "adcvolts", ControlKind::Label).setCaption("ADC Result");
+    addToForm(ui_, "CloseButton", ControlKind::Button).setCaption("Close").setToolTip("Close this window");
 
     ui_.on("Command1", ui::Event::Click, [this](ui::EventArgs&) { Command1_Click(); });
     ui_.on("CloseButton", ui::Event::Click, [this](ui::EventArgs&) { CloseButton_Click(); });
 }
 
-void ManualForm::Show() { ui_.at("ManualForm").setVisible(true); }
+void ManualForm::Show() { ui_.at(FormName).setVisible(true); }
 
 void ManualForm::Command1_Click()
 {
@@ -61,10 +84,7 @@
     }
     // The largest value, 60000 kHz, gives 60,000,000 Hz, well inside int32.
     const auto hz = static_cast<std::int32_t>(khz * 1000);
-    manualPhase_ = 0;
-    for (int i = 0; i < 4; ++i)
-        if (ui_.at("Phset", i).value() == 1)
-            manualPhase_ = i;
+    manualPhase_ = selectedPhase(ui_);
 
     // A refused frequency stops here with the ADC caption unchanged, though manualPhase_ has
     // already been updated.
@@ -74,17 +94,16 @@
     const Settings& s = main_.settings;
     // Over USB one call loads the tuning word and phase and measures. Otherwise the load and the
     // conversion are two steps, each checked by linkOk. Any failure leaves the old caption.
-    if (s.UsbLink) {
-        if (!main_.linkOk(
-                link.UsbMeasure(instrument::TuningWord(hz, s.ClockHz), manualPhase_, true, main_.usbAdcBytes())))
-            return;
-    } else {
+    bool measured = false;
+    if (s.UsbLink)
+        measured = main_.linkOk(
+            link.UsbMeasure(instrument::TuningWord(hz, s.ClockHz), manualPhase_, true, main_.usbAdcBytes()));
+    else
         // One conversion, straight after the load: no settling wait, no averaging.
-        if (!main_.linkOk(link.DdsLoad(main_.ports(), instrument::TuningWordHex(hz, s.ClockHz), manualPhase_)))
-            return;
-        if (!main_.linkOk(link.AdcConvert(main_.ports(), s.AdcMode)))
-            return;
-    }
+        measured = main_.linkOk(link.DdsLoad(main_.ports(), instrument::TuningWordHex(hz, s.ClockHz), manualPhase_)) &&
+                   main_.linkOk(link.AdcConvert(main_.ports(), s.AdcMode));
+    if (!measured)
+        return;
     // AdcVolts is whatever the link stored on either path, formatted with the same separator the
     // input was parsed with.
     ui_.at("adcvolts").setCaption(ui::formatPattern(link.AdcVolts, "##.######", separator));
@@ -92,7 +111,7 @@
 
 void ManualForm::CloseButton_Click()
 {
-    ui_.at("ManualForm").setVisible(false);
+    ui_.at(FormName).setVisible(false);
     // Closing sets Start_End to 1 on the main window.
     main_.c("Start_End").setValue(1);
 }
